A character joint with one swing limit at 180 degrees or more and a smaller one on the other axis should swing freely about the first axis. Today the 180 still counts as an ordinary limit, so the further the joint swings that way, the less of the smaller limit remains. The smaller limit should hold at its full value at any angle about the free axis. This matters for joints meant to be limited about one axis only.

`MakeConstraint` treats 180 degrees as "free" in one situation: when `_swing1Limit` and `_swing2Limit` are both at least 180, it returns a `btPoint2PointConstraint`. If only one of them is that large, the code goes on to the cone-twist constraint, and `setLimit` receives that limit converted to radians like any other. The 180 then becomes a span of about 3.14, which is a finite size for the cone.

That finite size matters because, as I know Bullet, the two swing spans are the half-axes of an ellipse and are not tested separately. Take `_swing1Limit` 40 and `_swing2Limit` 180. With no swing about the second axis, the joint may swing 40 degrees about the first. With 150 degrees about the second axis, the ellipse leaves 40 * sqrt(1 - (150/180)^2), which is about 22 degrees. A pose of 150 and 30 degrees is therefore pushed back, although neither angle exceeds its own limit.

I keep the cone-twist constraint and give the free axis a span of `BT_LARGE_FLOAT`, which is also what Bullet uses for a cone with no limits set. Its term in the ellipse then practically vanishes, and the cone becomes a strip that is bounded only by the other limit. In the example, the spans go from about 3.14 and 0.70 to `BT_LARGE_FLOAT` and 0.70, so the pose of 150 and 30 degrees is allowed, while 45 degrees about the first axis is still stopped. Switching to another constraint type, such as a hinge, would not fit, because the limited axis still needs its range and the twist limits must keep working. Passing a somewhat larger angle, say 360 degrees, would only flatten the ellipse and leave part of the error.

The threshold is now needed both for the ball joint test and for the span, so I put it in one small predicate that both use. The comparison stays `>=`, so exactly 180 counts as free and 179 remains an ordinary limit. Limits below 180 keep the conversion to radians and the 0.1 degree minimum, so the default limits of 40 and 40 give the same spans as before. Two free limits still return the point-to-point constraint before any span is computed. The order of the arguments must also survive: the span for `_swing2Limit` goes first and the one for `_swing1Limit` second, as the comment above the call explains.

A test should build a joint with limits 40 and 180, place the body at 150 degrees about the free axis and 30 about the limited one, and expect that the limit does not push it back. It should also expect 45 degrees about the limited axis to be corrected, and repeat both checks with the two limits exchanged, since that catches a wrong argument order. If anything draws Bullet's constraints for debugging, the cone outline for a free axis still has to be checked, because such a large span probably gives a meaningless shape there.

@@ -44,12 +44,27 @@
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   return btTransform(basis, inv * ToBt(pointWorld));
 }
+
+// From this swing limit on, in degrees, the joint swings freely about that limit's axis.
+constexpr float FREE_SWING = 180;
+
+bool SwingIsFree(float limit) { return limit >= FREE_SWING; }
+
+// The span Bullet takes for a swing limit in degrees. Bullet joins its two swing spans into an
+// ellipse, so a free axis given as 180 degrees would narrow the other axis the further the joint
+// swings. A huge span drops out of the ellipse and leaves the other limit whole at any angle.
+btScalar SwingSpan(float limit) {
+  if (SwingIsFree(limit)) return BT_LARGE_FLOAT;
+  // A limit of zero or less still gets a small positive span.
+  return glm::radians(std::max(limit, 0.1f));
+}
 }  // namespace
 
 btTypedConstraint* CharacterJoint::MakeConstraint(btRigidBody& a, btRigidBody& b) {
   const glm::vec3 pa = WorldAnchor();
   const glm::vec3 pb = WorldConnectedAnchor();
-  if (_swing1Limit >= 180 && _swing2Limit >= 180) {
+  // Free about both swing axes: a plain ball joint, which has no twist limit either.
+  if (SwingIsFree(_swing1Limit) && SwingIsFree(_swing2Limit)) {
     return new btPoint2PointConstraint(a, b, ToBt(BodyLocalPoint(a, pa)), ToBt(BodyLocalPoint(b, pb)));
   }
   const glm::vec3 twist = transform().TransformDirection(_axis);
@@ -65,8 +80,10 @@
   auto* c = new btConeTwistConstraint(a, b, fa, fb);
   // Bullet's first swing span is about the frame's z and its second about y, so swing1, the one
   // about swingAxis, goes second.
-  c->setLimit(glm::radians(std::max(_swing2Limit, 0.1f)), glm::radians(std::max(_swing1Limit, 0.1f)),
-              std::max(span, 0.001f));
+  // At most one of the two is free here.
+  const btScalar spanAboutZ = SwingSpan(_swing2Limit);
+  const btScalar spanAboutY = SwingSpan(_swing1Limit);
+  c->setLimit(spanAboutZ, spanAboutY, std::max(span, 0.001f));
   return c;
 }
 
